When a host resets the output port, queued messages are dropped, and the note-offs among them go too. A note or sustain pedal whose "on" message has already left then keeps sounding on the instrument, and nothing ends it. After a reset, the port should release the notes and pedals that its delivered messages left on, before it sends anything queued later. This should also happen when a close directly follows the reset, even though that close then waits for the releases. If a release cannot be delivered, the port should give up on the rest.

Reset empties queue_ and gives back the header of the long message on its way. That is right for the headers, but queue_ holds short messages as well, and a note-off is a short message like any other. If the note-on has already gone through the sink and its note-off is still queued, Reset removes the only message that would have ended the note. Run then waits for the next message and knows nothing about the note.

A concrete case shows it. The host sends 0x7F3C90, and the sink delivers the bytes 90 3C 7F. A long SysEx message goes on its way next, and the host queues the note-off 0x403C80 behind it. The SysEx takes too long, so the host calls Reset. Under the present lines the note-off disappears with queue_.clear(), and note 3C on channel 0 sounds until something else stops it. With the new lines the worker finishes its call to the sink and then sends 80 3C 40.

The sustain pedal has the same problem, and it can defeat a fix that covers notes alone. If B0 40 7F was delivered and the pedal-up message is dropped, a note-off does not silence a note that the pedal holds. The worker therefore has to follow controller 64 too, with values of 64 and above meaning down, and answer B0 40 7F with B0 40 00.

The first question is who should know what is sounding. ShortMsg and LongMsg see each message when it is queued, but a queued message may never leave, so state kept there would be wrong in exactly the case that matters. Run knows what the sink reported as delivered. I keep the state in a local object of Run, a HeldNotes, which only the worker thread touches. It needs no lock and no new member in the class.

A simpler answer would be to send All Notes Off on all sixteen channels at each reset. I decide against it for two reasons. It would put traffic on the link after a reset that has nothing to release, for instance when the port carries only SysEx. Instruments also differ in whether they honour that controller, whereas an explicit note-off for a note that was started is the safer request. With HeldNotes, a reset with nothing held sends nothing.

To follow the delivered messages I use MidiStreamParser, which comes from a header this file already includes. It yields complete short messages from a byte stream and recognises SysEx bytes, so one path serves both short messages and long buffers that carry channel messages. A note-on with velocity 0 counts as a release. If the host sends All Notes Off itself, HeldNotes does not interpret it, so a later reset may send a note-off that is no longer needed, which does no harm.

Only messages for which the sink returned true are followed. A note-on that was not delivered needs no release, and a note-off that was not delivered leaves its note held, which is the correct record. After a failure I also reset the parser. Otherwise, if the first part of a split SysEx failed, its continuation bytes could be read under an older running status as notes.

Next, Reset has to tell the worker to act. I considered letting Run compare resets_ with the last value it saw, but then the position relative to later messages has to be handled separately. Instead, Reset puts a message with no bytes into queue_ straight after clearing it. It is therefore at the front, and the releases precede everything the host sends after the reset. Its header is null, so no header is marked done for it.

The message on its way at the moment of the reset also works out. The worker is inside the sink without the lock, and the request waits in queue_. When the sink returns true, HeldNotes follows that message first, and the worker takes the request afterwards. A note-on that was just leaving during Reset is thus released as well. The comparison of resets_ still decides whether the header may be marked done, and I leave it alone.

Close needs care, because the output port calls Reset when it is closed during a send, so a Close soon after a Reset is an expected sequence. Today Close clears queue_ and Run breaks as soon as closing_ is set, so the request would be lost. Close should now drop every queued message except that request, and Run should end when its wait returns with an empty queue_. The wait only returns on closing_ or a non-empty queue_, so an empty queue_ there means that the port is closing. The destructor must also empty queue_ before it sets closing_ if it is to keep ending without further sends, and that still has to be checked.

This makes such a Close slower, because its join now waits for the releases. On a link that has stopped responding, that could become very long if each release ran into its own timeout. The loop therefore stops at the first release the sink does not deliver, so a dead link costs at most one more failed send. The releases that did not go out stay recorded in HeldNotes, and a later reset of an open port tries them again. A Close without a pending request drops queued messages and ends as before.

Each release goes to the sink as its own message rather than as one joined buffer. The sink's contract is one message per call, and a transport may well rely on that. For each channel the pedal goes up first, because that single message already frees notes whose keys were let go. An ordinary send now passes message.bytes by copy, since the bytes are still needed after the sink returns. That is one extra copy of a buffer, which is small next to sending it over a MIDI link.

The tests should pin down the example with a sink that blocks on the SysEx: after Reset and the sink's return, the last message received is 80 3C 40. If the host sends 90 40 7F right after the reset, that note-on must come after the release. A second case delivers B0 40 7F, resets, and expects B0 40 00. A third resets while the note-on itself is still queued and expects that neither the note-on nor a note-off arrives.

Two more cases cover the edges. Reset followed at once by Close must still deliver the release before Close returns. With two notes held and a sink that starts returning false, a reset must lead to exactly one further call, not two. It is also worth checking that a reset after nothing but SysEx traffic gives the sink no message at all, because that is what existing users of Reset most likely depend on.

@@ -3,17 +3,79 @@
  * worker thread, started by the constructor, hands them in order to the sink outside the lock. A
  * long-message header carries MHDR_INQUEUE while queued; the worker or Reset gives it back with
  * MHDR_DONE, plus MHDR_FAILED when it was not sent. A reset counter tells the worker whether a
- * send it started was abandoned meanwhile. Close refuses while any header is unfinished, then
- * stops and joins the worker.
+ * send it started was abandoned meanwhile. The worker also follows which notes and sustain pedals
+ * the delivered messages left on, and releases them after a reset, since the reset may have
+ * dropped their note-offs. Close refuses while any header is unfinished, then lets the worker
+ * finish the releases of an earlier reset, stops it and joins it.
  */
 #include "platform/output_emulation.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 
 #include "platform/kernel.h"
 #include "platform/midi_stream_parser.h"
 
 namespace r9 {
+
+namespace {
+
+constexpr uint8_t kSustainPedal = 64;  // controller number
+
+// Reset queues a message without bytes to ask the worker for the releases. ShortMsg and LongMsg
+// never queue an empty one.
+bool IsReleaseRequest(const std::vector<uint8_t>& bytes) { return bytes.empty(); }
+
+// The notes and sustain pedals that the delivered messages have left on. It belongs to the worker
+// thread alone, so it needs no lock.
+class HeldNotes {
+ public:
+  // Takes in a message that the sink has delivered.
+  void Follow(const std::vector<uint8_t>& bytes) {
+    for (const uint8_t byte : bytes) {
+      const ParsedByte parsed = parser_.Feed(byte);
+      if (parsed.kind == ParsedByte::Kind::kShort) Apply(parsed.shortMessage);
+    }
+  }
+
+  // A message was not delivered: what follows must not be read as its continuation, nor under the
+  // running status from before it.
+  void Interrupt() { parser_.Reset(); }
+
+  // One message for each pedal and note still on. Each counts as released once it is followed.
+  std::vector<std::vector<uint8_t>> Releases() const {
+    std::vector<std::vector<uint8_t>> releases;
+    for (int channel = 0; channel < 16; ++channel) {
+      // The pedal goes first: it alone may hold notes whose keys are already up.
+      if (pedals_[channel]) releases.push_back({uint8_t(0xB0 | channel), kSustainPedal, 0});
+      for (int note = 0; note < 128; ++note) {
+        if (notes_[channel][note]) releases.push_back({uint8_t(0x80 | channel), uint8_t(note), 0x40});
+      }
+    }
+    return releases;
+  }
+
+ private:
+  void Apply(uint32_t message) {
+    const uint32_t kind = message & 0xF0;
+    const uint32_t channel = message & 0x0F;
+    const uint32_t data1 = (message >> 8) & 0x7F;
+    const uint32_t data2 = (message >> 16) & 0x7F;
+    if (kind == 0x80 || kind == 0x90) {
+      // A note-on with velocity 0 is a note-off.
+      notes_[channel][data1] = kind == 0x90 && data2 != 0;
+    } else if (kind == 0xB0 && data1 == kSustainPedal) {
+      pedals_[channel] = data2 >= 64;
+    }
+  }
+
+  MidiStreamParser parser_;
+  std::bitset<128> notes_[16];
+  bool pedals_[16] = {};
+};
+
+}  // namespace
 
 MidiOutputEmulation::MidiOutputEmulation(Sink sink) : sink_(std::move(sink)) {
   thread_ = std::thread([this] { Run(); });
@@ -98,6 +160,9 @@
     if (message.header != nullptr) MarkDone(message.header, false);
   }
   queue_.clear();
+  // The dropped messages may include note-offs, so the worker is asked to release what is still
+  // on. The request is first in the queue, ahead of everything sent after this reset.
+  queue_.push_back(Message{nullptr, {}});
   if (current_ != nullptr) MarkDone(current_, false);
   current_ = nullptr;
   // Raising resets_ tells Run that the send it started before this reset is no longer its to mark
@@ -117,7 +182,11 @@
   }
   // On the worker thread, the join below would wait for itself.
   if (std::this_thread::get_id() == thread_.get_id()) return MMSYSERR_ERROR;
-  queue_.clear();  // short messages not yet on the link are dropped
+  // Short messages not yet on the link are dropped. The release request of an earlier Reset stays,
+  // and the worker serves it before it ends.
+  queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                              [](const Message& message) { return !IsReleaseRequest(message.bytes); }),
+               queue_.end());
   closing_ = true;
   wake_.notify_all();
   lock.unlock();
@@ -137,18 +206,36 @@
 }
 
 void MidiOutputEmulation::Run() {
+  HeldNotes held;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-    if (closing_) break;
+    // An empty queue here means the port is closing. Close may leave a release request in it.
+    if (queue_.empty()) break;
     Message message = std::move(queue_.front());
     queue_.pop_front();
     current_ = message.header;
     const uint64_t resets = resets_;
     // The lock is released around the sink, so a slow link holds up neither Reset nor new sends.
     lock.unlock();
-    // With no sink, every message counts as sent.
-    const bool sent = !sink_ || sink_(std::move(message.bytes));
+    if (IsReleaseRequest(message.bytes)) {
+      for (const std::vector<uint8_t>& release : held.Releases()) {
+        // On a dead link each further release could time out too, so the first failure ends them.
+        // What was not released stays held, for a later reset.
+        if (sink_ && !sink_(release)) break;
+        held.Follow(release);
+      }
+      lock.lock();
+      continue;
+    }
+    // With no sink, every message counts as sent. The sink gets a copy, as the bytes are followed
+    // once it has delivered them.
+    const bool sent = !sink_ || sink_(message.bytes);
+    if (sent) {
+      held.Follow(message.bytes);
+    } else {
+      held.Interrupt();
+    }
     lock.lock();
     // If Reset gave the header back during the send, resets_ differs. If the destructor dropped
     // it, current_ differs. Either way the worker leaves the header alone.
